A transparent material has no say in where its draws fall in the back-to-front order: a mesh always sorts by its model's origin. That is wrong for a wide sheet of water, for a mesh whose origin sits at its edge, and for two blended sub-meshes of one mesh, which tie. Let a transparent material choose through two float properties. `sortAnchor` picks the depth within the mesh's box, from 0 (nearest to the camera) to 1 (farthest). `sortOffset` adds world units to the depth. Materials that set neither must sort as they do today, and batching keys must not change.

`AddMesh` calls `Add` for each sub-mesh with a key, the model matrix, a colour and an emission, but it never passes a sort point. The depth of the pushed item is therefore the depth of the model's translation along the view's forward axis. `DrawItem::depth` is what transparent items sort by, from back to front, so for a blended mesh the origin alone decides the order.

That fails in two ways. A large or off-centre mesh has an origin that says little about where its surface lies. Also, every sub-mesh of one mesh has the same origin, so two blended sub-meshes get the same depth, and probably only the sequence number separates them. The author of the mesh can reorder sub-meshes, but the author of the materials can do nothing.

Take a `Plane` primitive used as water, 10 by 10 units, unrotated, with its origin at z = 20. The camera stands at the world origin and looks along +z. The water covers z from 15 to 25, but its depth is 20. A small glass object on it at z = 22 has depth 22, so it counts as farther away, is drawn first, and the water is then blended over it. With `sortAnchor` at 1, the centre depth of the water's box is 20 and the box reaches 5 units to either side of it, so the item's depth becomes 25. The water is drawn first and the glass goes over it.

The second example is a mesh with two blended sub-meshes whose origin lies at depth 12. Today both items get 12. If the first sub-mesh's material sets `sortOffset` to -0.5, its item gets 11.5 while the other keeps 12, so the first one counts as nearer and is drawn later. A positive offset would move it the other way.

I put the choice in the material's named float properties because `Material` already offers `GetFloat` and `HasFloat` for values that game code writes by name. The queue can read them without a new field on the material and without another parameter on `AddMesh`. A new parameter would also be the wrong shape, because the sub-meshes of one call can have different materials and each of them needs its own answer. `Add` does accept a sort point, but an offset expressed as a point depends on the forward vector having unit length. Setting the finished depth is simpler and gives exactly the units that the property promises.

For the anchor I compute the depth of the box's centre and the reach of the box along forward. The reach is the sum over the three axes of the half edge times the absolute dot product of the model's axis with forward. This gives the same nearest and farthest depths as transforming all eight corners, with less work. The absolute value keeps it correct for rotated and mirrored models. An anchor of 0.5 multiplies the reach by zero and gives the centre. I clamp the anchor to the range 0 to 1, because `sortOffset` already covers depths outside the box.

An anchor of 0 is a meaningful setting, namely the nearest point, so it must not be confused with a property that was never set. That is why the anchor is looked up with `HasFloat` first, while the offset can simply fall back to 0. When neither property is set, the depth that `Add` computed goes through with 0 added, so the existing order of blended draws stays the same.

The properties apply only when the material's `transparent` is true. The renderer groups opaque items by state, so an adjusted depth would do nothing useful for them, and their items keep the depth they have now. Glyphs and groups do not go through `AddMesh`. They name their own sort point and take no material, so they are not affected either.

The key must stay as it is. Depth already travels with the item, and `MakeDrawKey` copies neither property, so materials that differ only in these properties still compare equal there. The comment above `MakeDrawKey` names colour and emission as what stays out of the key, so it should name the sort properties as well. A different depth can still change which blended items are neighbours, and that probably changes how many batches a frame has, but only for materials that opt in. The cost is two or three map lookups for each transparent sub-mesh, and the box is read only when an anchor is set.

A test can call `Begin` with a known view, call `AddMesh` with the plane, and read the depths from `Items()`. It should pin 20 with nothing set, then 15, 20 and 25 for anchors 0, 0.5 and 1, and 25 again for an anchor of 3. It should also check that an offset adds to an anchored depth, that an opaque material with both properties keeps 20, and that the keys with and without the properties are equal.

@@ -3,12 +3,16 @@
  * key, a depth and a sequence number. Begin has to run first, because the later calls measure
  * depth and visibility against the view it stores. Meshes and glyphs are reduced to single items
  * through Add, while AddGroup makes one item for many instances that the caller fills in.
- * Materials are turned into keys here, with a shared default standing in for a missing one.
+ * Materials are turned into keys here, with a shared default standing in for a missing one. A
+ * transparent material may also shift its draws in the back-to-front order, through the float
+ * properties sortAnchor and sortOffset described below.
  */
 #include "engine/render/drawable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -17,6 +21,42 @@
 #include "engine/render/renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The float properties by which a transparent material places its draws in the back-to-front order.
+// A material that sets neither sorts by the model's origin.
+//   sortAnchor  where in the mesh's box the depth is taken: 0 at its nearest point, 0.5 at its centre,
+//               1 at its farthest point; values outside 0 to 1 are clamped
+//   sortOffset  world units added to the depth: above 0 counts as farther away (drawn earlier), below
+//               0 as nearer (drawn later)
+constexpr std::string_view SORT_ANCHOR = "sortAnchor";
+constexpr std::string_view SORT_OFFSET = "sortOffset";
+
+// The depth that lies `anchor` of the way from the nearest to the farthest point of the mesh's box.
+float DepthInBox(const Mesh& mesh, const glm::mat4& model, const CameraView& view, float anchor) {
+  const glm::vec3 lo = mesh.GetBoundsMin(), hi = mesh.GetBoundsMax();
+  const glm::vec3 centre(model * glm::vec4((lo + hi) * 0.5f, 1));
+  const glm::vec3 half = (hi - lo) * 0.5f;
+  // How far the box extends along forward to either side of its centre. The absolute value makes
+  // rotated and mirrored models come out right.
+  float reach = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    reach += std::abs(glm::dot(glm::vec3(model[axis]), view.forward)) * half[axis];
+  return glm::dot(centre - view.position, view.forward) + reach * (2 * std::clamp(anchor, 0.0f, 1.0f) - 1);
+}
+
+// The depth a transparent material gives its draw; `originDepth` is that of the model's origin.
+float MaterialDepth(const Material& material, const Mesh& mesh, const glm::mat4& model, const CameraView& view,
+                    float originDepth) {
+  // An anchor of 0 is a setting of its own, so the property's presence is what counts.
+  const float depth = material.HasFloat(SORT_ANCHOR)
+                          ? DepthInBox(mesh, model, view, material.GetFloat(SORT_ANCHOR))
+                          : originDepth;
+  return depth + material.GetFloat(SORT_OFFSET);
+}
+
+}  // namespace
 
 void Drawable::OnEnable() { World::Current().GetSubsystem<Renderer>().AddDrawable(this); }
 
@@ -112,6 +152,8 @@
   return std::none_of(std::begin(beyond), std::end(beyond), [](int count) { return count == 8; });
 }
 
+// All submeshes share the model's origin, so blended ones tie in depth unless the sort properties of
+// their materials tell them apart.
 void RenderQueue::AddMesh(const Mesh& mesh, Material* const* materials, size_t materialCount, const glm::mat4& model,
                           const glm::vec4& uvOverride) {
   const auto& subMeshes = mesh.GetSubMeshes();
@@ -125,7 +167,10 @@
     const Color emission = material->emission;
     Add(MakeDrawKey(mesh, static_cast<uint32_t>(i), *material), model, material->color.ToVec4(),
         glm::vec4(emission.r, emission.g, emission.b, 0));
-    items.back().uvOverride = uvOverride;
+    DrawItem& item = items.back();
+    item.uvOverride = uvOverride;
+    // Opaque draws are not sorted by depth, so the sort properties only matter for blended ones.
+    if (material->transparent) item.depth = MaterialDepth(*material, mesh, model, view, item.depth);
   }
 }
 
@@ -134,8 +179,9 @@
   return *material;
 }
 
-// Colour and emission stay out of the key and travel with each item, so materials differing only
-// in those share a key. The key holds plain pointers, so mesh and texture must outlive its use.
+// Colour and emission stay out of the key and travel with each item, and so does the depth that the
+// sort properties lead to. Materials differing only in those share a key. The key holds plain
+// pointers, so mesh and texture must outlive its use.
 DrawKey MakeDrawKey(const Mesh& mesh, uint32_t subMesh, const Material& material) {
   DrawKey key;
   key.mesh = &mesh;
